Opening a "pipe:" printer output succeeds even when its command never gets to run, for example because the machine directory is missing or cannot be entered. The port then looks healthy, and a short print job can vanish without any fault. Opening such an output must fail in these cases and keep the host error that prevented the start, with the port's fault following from that error. The command must also receive the printed bytes on its standard input when our own process was started with standard descriptors closed. A command that starts and then exits by itself is still a successful open.

The "pipe:" branch of LptSink::open creates one pipe, forks, and lets the child set up its descriptors, change into machine_dir and execute /bin/sh. The parent does not wait for any of that. It closes its copy of the read end, stores the write end in fd_ and the child in pid_, and returns true.

The only failures open can report here are therefore those of pipe2 and fork. If chdir fails in the child, it calls _exit(127), and the same happens if execl returns. The reason is in the child's errno, and it is lost with the child. The header promises false when the output cannot be opened, and a command that was never executed fits that description.

Take the output "pipe:cat > out.prn" with a machine directory /tmp/gone that does not exist. Today open returns true and fault() is 0. If three bytes are then written before the child has exited, the child still holds the read end, so the kernel accepts them into the pipe buffer and they disappear. If the child has already gone, the write fails with EPIPE, which says nothing about the directory. Which of the two happens is a matter of timing.

With the new code the same call returns false. The child's chdir fails with ENOENT, that number travels back to the parent, and the parent passes it to fail. fault_errno() should then give ENOENT instead of a later EPIPE, and no byte is accepted for a command that does not exist.

The channel for this is a second pipe, report, whose ends are both close-on-exec. If the child cannot go on, give_up writes errno into it and exits. If execl succeeds, the kernel closes the child's write end, and the parent's read returns 0 bytes. start_error turns these two outcomes into an error number or 0, so the parent gets a definite answer without any timer.

I considered checking the directory in the parent before fork, since that would be shorter. It would repeat the child's work, it could give a different answer a moment later, and it would not cover a failing execl. Polling with waitpid and WNOHANG is no better, because it cannot tell a child that has not reached execl yet from one that is running the command. It also cannot tell our own 127 from a 127 that the shell returns for an unknown command.

That last distinction matters. With "pipe:exit 3" or a misspelled program name, the shell itself starts, so open still returns true, and the early end shows up when a later write fails. The handshake covers the steps up to the start of /bin/sh and makes no judgement about what the command does afterwards.

There is a second way for the start to go wrong. pipe2 hands out the lowest free descriptors. If our process runs with standard input closed while 1 and 2 are open, fds[0] can be 0. Then dup2(fds[0], 0) is dup2(0, 0), which succeeds but does nothing, so the close-on-exec flag stays set. The shell starts with descriptor 0 closed, and the command cannot read the printed bytes, although every call along the way succeeded.

The report pipe would make low descriptors more dangerous still. If its write end were 2, redirecting standard error to the log would close it, and the parent would take the end of file for a successful start. make_pipe therefore moves any end below 3 upwards with F_DUPFD_CLOEXEC and closes the low one. In the example, if fds were 0 and 3, the read end becomes 4 when that is the next free number, and dup2(4, 0) yields a descriptor 0 that survives execl.

Lifting the ends has a consequence for the order of steps in the child. Descriptor 0 may now be free at the moment of the fork, so a log opened first could land there and then be overwritten by the pipe. run_command therefore puts standard input in place before it opens the log. The log may still get 1 or 2 if those are closed, which is harmless, because dup2 onto the same number leaves it open and it carries no close-on-exec flag. Above 2 it is closed after duplication, so the command no longer inherits a spare descriptor for its own log.

I leave a log that cannot be opened as it is today: the command runs with the output descriptors it inherited. Printing still works in that situation, and refusing the output would take away something that a user with an unwritable log has now. A failing dup2 onto standard input is different, because the command would then have nothing to print, so that goes through give_up as well.

The failure path in the parent has to clean up after itself. It closes the write end, waits for the child through reap so that no zombie stays behind, and only then calls fail. Since fd_ and pid_ are assigned only after a successful start, a later close finds no child to wait for. close needs the same waitpid loop with its EINTR retry, so it uses reap too. If make_pipe fails for report, or if fork fails, both ends of each existing pipe are closed.

open now blocks until the child has reached execl or given up. That is normally very short, and the child does only a handful of system calls in between. The code after fork must not allocate, since other threads may have held a lock at that moment. For this reason the log path is still built before fork, and run_command takes plain character pointers.

A test should open a pipe output with a missing machine directory and expect false, a nonzero fault() and ENOENT from fault_errno(). Another should print a few bytes through "pipe:cat > out.prn" in a real directory, close the sink and compare the file. The same test is worth repeating in a process that has closed descriptor 0 first. Finally, "pipe:exit 3" should still open with true, which pins down the boundary between a command that never started and one that ended early.

@@ -17,6 +17,33 @@
 namespace {
 
 constexpr auto kLatency = std::chrono::milliseconds(20);
+
+// Below this are the standard descriptors, which a command gets anew.
+constexpr int kFirstFreeFd = 3;
+
+void close_pipe(const int fds[2]) {
+  for (int i = 0; i < 2; ++i) {
+    if (fds[i] >= 0) ::close(fds[i]);
+  }
+}
+
+// Makes a pipe for starting a command; 0, or the host error. Both ends are
+// close-on-exec and lie above the standard descriptors, even when this
+// program runs with some of those closed: setting up the command's 0, 1 and
+// 2 then never hits an end of the pipe.
+int make_pipe(int fds[2]) {
+  if (pipe2(fds, O_CLOEXEC) != 0) return errno;
+  int why = 0;
+  for (int i = 0; i < 2; ++i) {
+    if (fds[i] >= kFirstFreeFd) continue;
+    int low = fds[i];
+    fds[i] = fcntl(low, F_DUPFD_CLOEXEC, kFirstFreeFd);
+    if (fds[i] < 0) why = errno;
+    ::close(low);
+  }
+  if (why) close_pipe(fds);
+  return why;
+}
 
 // A write to a pipe whose reader has gone raises SIGPIPE, which would end
 // the program. It is held back while we write and then taken away, so the
@@ -39,6 +66,58 @@
   return got;
 }
 
+// In the child: hands errno to the parent as the reason why the command
+// does not run, and ends.
+[[noreturn]] void give_up(int report) {
+  int why = errno;
+  ssize_t n;
+  do {
+    n = ::write(report, &why, sizeof why);
+  } while (n < 0 && errno == EINTR);
+  _exit(127);
+}
+
+// In the child: becomes the command, with the bytes from `in` on standard
+// input and its talk in the log. `report` closes by itself when the command
+// starts. Nothing here may allocate: other threads may have held the heap's
+// lock at the fork.
+[[noreturn]] void run_command(int in, int report, const char* command, const char* dir, const char* log) {
+  if (dup2(in, STDIN_FILENO) < 0) give_up(report);
+  // Only now, so that the log cannot land on descriptor 0. Without a log
+  // the command still runs, and talks where this program does.
+  int logfd = ::open(log, O_WRONLY | O_CREAT | O_APPEND, 0644);
+  if (logfd >= 0) {
+    dup2(logfd, STDOUT_FILENO);
+    dup2(logfd, STDERR_FILENO);
+    if (logfd >= kFirstFreeFd) ::close(logfd);
+  }
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+  signal(SIGPIPE, SIG_DFL);
+  if (chdir(dir) != 0) give_up(report);
+  execl("/bin/sh", "sh", "-c", command, (char*)nullptr);
+  give_up(report);
+}
+
+// In the parent: waits until the child has become the command or given up.
+// 0 when the command runs, or the host error that kept it from running.
+int start_error(int report) {
+  int why = 0;
+  ssize_t n;
+  do {
+    n = ::read(report, &why, sizeof why);
+  } while (n < 0 && errno == EINTR);
+  return n == ssize_t(sizeof why) ? why : 0;
+}
+
+// Waits for a child to end.
+void reap(pid_t pid) {
+  int status;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
 bool starts_with(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
 }  // namespace
@@ -80,33 +159,32 @@
   if (starts_with(output, "pipe:")) {
     kind_ = PIPE;
     latency_bound_ = true;
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return fail(errno);
+    // `fds` carries the printed bytes. `report` carries the host error when
+    // the command cannot be started, and otherwise just closes.
+    int fds[2], report[2];
+    if (int why = make_pipe(fds)) return fail(why);
+    if (int why = make_pipe(report)) {
+      close_pipe(fds);
+      return fail(why);
+    }
     std::string log = machine_dir + "/" + log_name;
     pid_t pid = fork();
     if (pid < 0) {
       int why = errno;
-      ::close(fds[0]);
+      close_pipe(fds);
+      close_pipe(report);
+      return fail(why);
+    }
+    if (pid == 0) run_command(fds[0], report[1], output.c_str() + 5, machine_dir.c_str(), log.c_str());
+    ::close(fds[0]);
+    ::close(report[1]);
+    int why = start_error(report[0]);
+    ::close(report[0]);
+    if (why) {
       ::close(fds[1]);
+      reap(pid);
       return fail(why);
     }
-    if (pid == 0) {
-      // The command: bytes on standard input, its talk in the log.
-      int logfd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-      dup2(fds[0], 0);
-      if (logfd >= 0) {
-        dup2(logfd, 1);
-        dup2(logfd, 2);
-      }
-      sigset_t none;
-      sigemptyset(&none);
-      sigprocmask(SIG_SETMASK, &none, nullptr);
-      signal(SIGPIPE, SIG_DFL);
-      if (chdir(machine_dir.c_str()) != 0) _exit(127);
-      execl("/bin/sh", "sh", "-c", output.c_str() + 5, (char*)nullptr);
-      _exit(127);
-    }
-    ::close(fds[0]);
     fd_ = fds[1];
     pid_ = pid;
     return true;
@@ -165,11 +243,7 @@
   flush();
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
-  if (pid_ > 0) {
-    int status;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+  if (pid_ > 0) reap(pid_);
   pid_ = -1;
   len_ = 0;
   kind_ = CLOSED;
